A file whose name marks it as a video can leave the preview area empty, with nothing to explain why. This happens when the loaded file holds only sound, and when the player fails after loading but before any picture is drawn. A frame that cannot be converted to an image also wipes the picture already on screen. Sound-only files should get the sound page and be reported as sound, moving to the video page if a picture turns up later. A failure before the first picture should say the preview is unavailable, and an unconvertible frame should leave the last picture alone.

The page for a loaded file is chosen from pendingKind_, which LoadMedia derives from the file's name. In playerStatus, the first LoadedMedia status picks surfaces_.sound when pendingKind_ is PreviewKind::Sound and surfaces_.video otherwise. By then the player has opened the file and can list its tracks, but the code does not ask it. The name is a guess that was needed to decide whether to start a player at all, and it is still treated as the truth after better evidence has arrived.

The guess goes wrong for containers meant for video that hold sound alone. The same probably happens when the installed plugins decode the sound but not the picture. The video page is a PictureView that draws whatever image it was last given, and startPlayer empties it by showing the blank page first. If no frame ever comes, the user sees an empty area while play works and sound comes out. The sound page exists for exactly this situation.

Take a file whose name gives PreviewKind::Video and which holds one audio track and no video track. Under the present lines pendingKind_ is Video, so showPage gets surfaces_.video, kind() answers Video, and the page stays empty. Under the new lines videoTracks() is empty and audioTracks() has one entry, so the kind becomes Sound, the sound page is raised and kind() answers Sound. The pause() call and the playable(true) and shown() signals follow as they do now, so a caller waiting for PausedState still gets it.

I considered QMediaPlayer::hasVideo() as the test. It is a single flag, and when it is false I cannot tell "there is no picture" from "the backend has not reported yet". With the two track lists I can separate those cases: sound listed without video is an answer, while nothing listed is not. When both lists are empty I keep the kind that the name gave, which is what happens today.

Another option is to correct PreviewKindOf, but it sees only an extension, and no extension says what a particular file contains. Opening the file separately to inspect it would repeat work that the player has just done. The decision therefore belongs where LoadedMedia arrives.

The track list need not be final at that moment, because QMediaPlayer has a tracksChanged signal and a backend may add a track after reporting the file as loaded. If I looked only once, a real video whose video track came late would be stuck on the sound page, which is worse than today. So startPlayer also gets a small lambda, followContent, which asks the same question again and changes the page only when the answer differs from kind_. It does nothing before prerolled_ is set, so the blank page still covers the loading phase.

The reverse movement needs care too. A backend may drop tracks while it shuts down or recovers, and a video that is already drawing must not jump to the sound page because its video track vanished from the list first. The strongest evidence of a picture is a picture, so an image already held by the video page settles the matter in favour of Video, ahead of the track lists. That image can only come from the live player: startPlayer shows the blank page before setting a source, and showPage clears the video view whenever another page is raised.

This also makes the order of events harmless. If a frame arrives while the sound page is up, the frame handler stores the image first and then calls followContent, which now finds a drawn picture and raises the video page. showPage does not clear the video view when that view is the page being raised, so the frame survives. Going to the sound page does clear the view, but that only happens when it holds no image, so nothing is lost.

I do not apply the same logic to files named as sound. Such a file can carry a video track that is really its cover, and today it gets the sound page regardless. Switching those to the video page would change a result that nobody asks to change, so the helper returns at once for any name other than a video.

The frame handler has a related weakness. It checks frame.isValid() and then passes frame.toImage() straight to setImage(). A valid frame can still give a null QImage when the conversion fails, and then the view is emptied. Suppose the first frame converts and the second does not: today the second replaces a good picture with nothing, whereas with the null check the first stays until a later frame converts. It matters for the page choice as well, since a null image must not count as a drawn picture.

The last empty area comes from playerFailed. Its comment says the file counts as previewed once its first frame is shown, but the condition tests prerolled_, which is set on LoadedMedia before any frame is guaranteed. If a video loads and the player then reports an error before a frame has been drawn, the present lines see prerolled_ as true and skip the unavailable page. The player is gone, so no frame can come, and the area stays empty with play and stop withdrawn.

For that sequence prerolled_ is true, kind_ is Video and the video view holds a null image. The present condition leaves the video page up, with isUnavailable() false. The new condition finds that nothing was previewed, raises the unavailable page and makes isUnavailable() true. If a frame had been drawn, both versions keep it. A sound file that fails after loading also keeps its page, because the sound page is complete as soon as it is raised, and that preserves the case of a missing sound device which the comment mentions.

All of this fits in the source file. The track question, the page lookup and the check for a drawn picture can be free functions in an unnamed namespace, because PreviewSurfaces is a public struct and PictureView already exposes image(). No new member is needed: pendingKind_ keeps the kind from the name, kind_ holds what is shown, and the video view itself records whether a picture exists. The track lists are made of QMediaMetaData, so I include that header directly instead of relying on the player's header to bring it in.

Tests should load a sound-only file under a video name and expect kind() to be Sound with the sound page current, and an ordinary video should still report Video and end up with a picture in its view. The failure case can be driven by emitting errorOccurred on the live player: before any picture the unavailable page is expected, after one the picture must remain. I would also keep a sound file failing after load, to pin down that it stays on its page. A late switch sends no second shown(), because that signal announces the load and the load happens once.

@@ -2,6 +2,8 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QImage>
+#include <QMediaMetaData>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVideoFrame>
@@ -13,6 +15,37 @@
 #include "ui/preview/bounded_file.h"
 #include "ui/preview/picture_reading.h"
 #include "ui/preview/picture_view.h"
+
+namespace {
+
+// Whether the live player has drawn a picture. The video page is emptied before each player
+// gets its file, so whatever it holds came from that player.
+bool HasDrawnPicture(const PreviewSurfaces& surfaces) {
+    return !surfaces.video->image().isNull();
+}
+
+// What a loaded file is shown as, judged by what is in it. `named` is the kind its name gives.
+// Only a video is looked into: its container may hold sound alone, and the video page would
+// then stay empty. A sound stays a sound even with a video track, which may be just its cover.
+// `otherwise` is the answer while the player lists no tracks at all.
+PreviewKind KindOfContent(const QMediaPlayer& player, const PreviewSurfaces& surfaces,
+                          PreviewKind named, PreviewKind otherwise) {
+    if (named != PreviewKind::Video) {
+        return named;
+    }
+    // A picture on the page outweighs the list: a backend may drop tracks as it winds down.
+    if (HasDrawnPicture(surfaces) || !player.videoTracks().isEmpty()) {
+        return PreviewKind::Video;
+    }
+    return player.audioTracks().isEmpty() ? otherwise : PreviewKind::Sound;
+}
+
+// The page for a loaded file of `kind`, which is Sound or Video.
+QWidget* PageOfKind(const PreviewSurfaces& surfaces, PreviewKind kind) {
+    return kind == PreviewKind::Sound ? surfaces.sound : surfaces.video;
+}
+
+}  // namespace
 
 MediaPreview::MediaPreview(const PreviewSurfaces& surfaces, QObject* parent)
     : QObject(parent), surfaces_(surfaces) {}
@@ -64,19 +97,41 @@
     auto* output = new QAudioOutput(player);
     output->setVolume(volume_);
     player->setAudioOutput(output);
+    // Tracks and pictures may still turn up after the file has loaded: the page then follows
+    // them. Until it has loaded the blank page stays.
+    const auto followContent = [this, player] {
+        if (player != player_ || !prerolled_) {
+            return;
+        }
+        const PreviewKind found = KindOfContent(*player, surfaces_, pendingKind_, kind_);
+        if (found != kind_) {
+            showPage(PageOfKind(surfaces_, found), found, pendingFile_);
+        }
+    };
     // The sink goes with its player. A media object is made only here, when something is to
     // play: the first one starts the media framework (GStreamer, the sound server).
     auto* sink = new QVideoSink(player);
-    connect(sink, &QVideoSink::videoFrameChanged, this, [this, player](const QVideoFrame& frame) {
-        if (player == player_ && frame.isValid()) {
-            surfaces_.video->setImage(frame.toImage());
-        }
-    });
+    connect(sink, &QVideoSink::videoFrameChanged, this,
+            [this, player, followContent](const QVideoFrame& frame) {
+                if (player != player_ || !frame.isValid()) {
+                    return;
+                }
+                // A valid frame may still not convert: the picture before it stays then.
+                const QImage picture = frame.toImage();
+                if (picture.isNull()) {
+                    return;
+                }
+                // The picture goes in first: it is what calls for the video page.
+                surfaces_.video->setImage(picture);
+                followContent();
+            });
     player->setVideoSink(sink);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &MediaPreview::playerStatus);
     connect(player, &QMediaPlayer::errorOccurred, this, &MediaPreview::playerFailed);
+    connect(player, &QMediaPlayer::tracksChanged, this, followContent);
     player_ = player;
-    // Nothing of the file before stays on screen while this one loads.
+    // Nothing of the file before stays on screen while this one loads, nor in the video page,
+    // where a picture means that this player has drawn one.
     unavailable_ = false;
     showPage(surfaces_.blank, PreviewKind::None, media);
     pendingKind_ = kind;
@@ -108,8 +163,11 @@
         // Pausing a loaded player prerolls it: the first frame is drawn, nothing plays on.
         prerolled_ = true;
         unavailable_ = false;
-        QWidget* page = pendingKind_ == PreviewKind::Sound ? surfaces_.sound : surfaces_.video;
-        showPage(page, pendingKind_, pendingFile_);
+        // The name was enough to start a player; what the player found chooses the page. With
+        // no tracks listed yet the name still decides.
+        const PreviewKind found =
+            KindOfContent(*player_, surfaces_, pendingKind_, pendingKind_);
+        showPage(PageOfKind(surfaces_, found), found, pendingFile_);
         player_->pause();
         emit playable(true);
         emit shown();
@@ -128,8 +186,11 @@
     failed->deleteLater();
     emit playable(false);
     // Once its first frame is shown the file is previewed: a player that fails later (no
-    // sound device, say) only takes play and stop with it.
-    if (!prerolled_) {
+    // sound device, say) only takes play and stop with it. A sound has its page as soon as it
+    // is loaded, but a video that fails before its first picture would leave an empty one.
+    const bool previewed =
+        prerolled_ && (kind_ != PreviewKind::Video || HasDrawnPicture(surfaces_));
+    if (!previewed) {
         unavailable_ = true;
         showPage(surfaces_.unavailable, PreviewKind::None, pendingFile_);
     }
@@ -148,7 +209,8 @@
 }
 
 void MediaPreview::showPage(QWidget* page, PreviewKind kind, const QString& file) {
-    // A page left behind keeps no picture of an earlier file.
+    // A page left behind keeps no picture of an earlier file. For the video page this also
+    // keeps HasDrawnPicture true to the live player.
     if (page != surfaces_.picture) {
         surfaces_.picture->setImage({});
     }
